When a case's onsets disagree, the result holds only the comparison, so nobody can see at which samples the hits sat. Keep the compared onset positions of both renders in the work folder, in time order, and fail the case if they cannot be saved.

At present runOnsetCase hands the two detector.detect results straight to compareOnsets as temporaries, so the positions are gone once the comparison is made. The comparison gives counts, a mean offset and a worst deviation, which say that something is off but not where. To find the hit, someone has to open both WAV files or run the detector again by hand, although the function has just had the exact numbers.

I keep both vectors in locals and write them to a tab-separated file in workFolder. I prefer one merged list to two separate ones, because partners then stand next to each other and a hit without a partner stands out. The detector returns positions in order, so a simple merge is enough, and on a tie the headless onset comes first. Another way would be to print the positions into the result's text, but that would swell the one-line summary that the test and the command-line tool print for each case.

The list has to stop where the comparison stops. compareOnsets leaves out onsets at or after shorter minus searchWindowSamples, and the reference can be longer than the host's render, so an unlimited list would show headless onsets that look missing but were never judged. I therefore compute that limit once and use it for both. With a shorter render of 384000 samples the limit is 381600. Take headless onsets at 1200, 24000 and 390000 and a host onset at 1201: today the result reports one missing onset without its position. With the list, the rows are headless 1200, ardour 1201 and headless 24000, and 390000 is left out.

If the file cannot be written, I set result.error and return before ran becomes true, as the unreadable render just above does. A caller then sees a reason instead of a verdict whose evidence is absent. The arguments to compareOnsets keep their values, so the verdicts do not change. A test should pin down the merge order, the tie, one empty side and an onset exactly at the limit, which must be left out.

@@ -64,6 +64,21 @@
     for (int ch = 0; ch < whole.getNumChannels(); ++ch)
         reference.copyFrom (ch, 0, whole, ch, lead, reference.getNumSamples());
     return {};
+}
+
+/** The onsets of both renders before `end`, in time order, one a line: the host, a tab, the sample. */
+juce::String onsetList (const std::vector<std::int64_t>& headless, const std::vector<std::int64_t>& ardour, std::int64_t end)
+{
+    juce::String text;
+    for (size_t h = 0, a = 0; h < headless.size() || a < ardour.size();)
+    {
+        const bool headlessNext = a == ardour.size() || (h < headless.size() && headless[h] <= ardour[a]);
+        const auto position = headlessNext ? headless[h++] : ardour[a++];
+        if (position >= end)
+            break;
+        text << (headlessNext ? "headless\t" : "ardour\t") << juce::String ((juce::int64) position) << "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -153,16 +168,25 @@
         result.error = "unreadable render " + host.render.getFullPathName();
         return result;
     }
+
+    const OnsetDetector detector;
+    const auto referenceOnsets = detector.detect (referenceAudio);
+    const auto hostOnsets = detector.detect (hostAudio);
+    const auto shorter = (std::int64_t) juce::jmin (hostAudio.getNumSamples(), referenceAudio.getNumSamples());
+    const std::int64_t ignoreFrom = shorter - OnsetCase::searchWindowSamples;
+    const auto list = workFolder.getChildFile ("onsets.tsv");
+    if (! list.replaceWithText (onsetList (referenceOnsets, hostOnsets, ignoreFrom), false, false, "\n"))
+    {
+        result.error = "cannot write " + list.getFullPathName();
+        return result;
+    }
     result.ran = true;
 
-    const OnsetDetector detector;
-    const auto shorter = (std::int64_t) juce::jmin (hostAudio.getNumSamples(), referenceAudio.getNumSamples());
     // With the reference played as Ardour plays it, the two agree to the sample: no constant
     // shift (such as the latency) is left to allow.
     const std::vector<std::int64_t> allowed { 0 };
-    result.comparison = compareOnsets (detector.detect (referenceAudio), detector.detect (hostAudio), allowed,
-                                       OnsetCase::toleranceSamples, OnsetCase::searchWindowSamples,
-                                       shorter - OnsetCase::searchWindowSamples);
+    result.comparison = compareOnsets (referenceOnsets, hostOnsets, allowed,
+                                       OnsetCase::toleranceSamples, OnsetCase::searchWindowSamples, ignoreFrom);
     return result;
 }
 
